When a built-in type has only its list file, saving a new preset or renaming one builds the type's folder step by step where readers look. If the program stops halfway, or a reload runs meanwhile, some presets disappear from view, because an existing folder wins over the list file. The move should take effect as a whole or not at all. A failed save or rename should leave the type on its list file, with its presets still tied to it. When the move is part of a rename to another listed preset's name, both should keep a file.

The invariant is already written above `MigrateListedPresets`: a folder that holds only some of the listed presets hides the others on the next load, so the move has to be all or nothing. The function keeps that promise only against a `SaveOwnState` that returns false. It calls `createDirectory` on the real type folder first and then writes the presets into it one after another. From the first call to the last, the folder exists and is incomplete.

Take a list file for a type named Delay with the presets "Warm", "Hall" and "Plate", and a user who saves "Room". If the program ends after the first `SaveOwnState`, the folder Delay holds only Warm.presets. The next start finds a folder, prefers it, and shows one preset out of three. The other two are still in the list file, but it is no longer read. A `Reload` on a worker thread at the same moment needs no crash at all to swap in the same truncated list.

There is a second fault in `SaveNewPreset`. It migrates first and saves the new preset afterwards. If that second step fails, it deletes the folder, but the listed presets have already been pointed at files inside it. The restoring loop exists only within `MigrateListedPresets`, which has returned true by then. "Warm" is left with Delay/Warm.presets as its file and a false list mark, although that file is gone and its data lives in the list file.

`RenamePreset` has a related problem. On a list-only type it migrates under the old name, writes a second file under the new name, and then sends the first file to the trash. If the new name cannot be saved, it returns false, yet the type has changed form anyway. After a success, the trash holds a file the user never made.

The cause is the same in all of these: the folder becomes real before its contents are ready. I therefore want to build it elsewhere and put it in place with one rename. `SaveOwnState` takes the preset folder as a parameter and derives the type folder from it, so handing it a different root gives me a complete type folder with the right file names, without touching `InternalPreset`.

The root has to be on the same file system for the rename to be a single step, so a system temporary folder is a poor choice. I put it inside `presetFolder`, under a name that starts with a dot and carries a `juce::Uuid`. A fixed name would let a later attempt clean up after a crash, but two attempts at once could then mix their files and publish a partial folder. With a unique name, a crash leaves an unused staged folder behind, which I accept. The collection that scans the preset folder probably ignores such an entry, but that should be checked.

I considered writing a marker file and ignoring the folder while the marker exists. Every reader would have to know about the marker, and older versions of the program would still trust the partial folder. I also considered simply copying the restoring loop into `SaveNewPreset`. That mends the stale files but does nothing for an interruption or a concurrent reload.

The bookkeeping goes into a file-local class, `StagedTypeFolder`. `Write` notes a preset's file and list mark before saving it, `Publish` renames the folder and sets the final paths, and the destructor restores everything if `Publish` has not succeeded. Each early return is then a correct rollback. Restoring runs backwards, so a preset that is written twice ends with the file it had first. The class holds plain pointers, because `SaveNewPreset` receives a reference and taking a counted pointer to it could delete an object that nobody else counts. The copied array is therefore declared before the staged folder, so it outlives it.

`Publish` must check that nothing stands at the target, because `moveFileTo` deletes an existing target before it renames. Today a plain file at that path makes `createDirectory` fail and survives, and it has to go on surviving. The refusal also covers another thread that has put the folder in place in the meantime: that save reports false instead of overwriting anything. A refused publish logs the existing "Could not move the presets" line, so a blocked path, which is silent today, now leaves a trace.

For `SaveNewPreset`, an existing folder keeps the direct `SaveOwnState` call. Without a folder, the listed presets and the new one are staged together and published once. The new preset is still written without `keepOtherFiles`, so it replaces a listed file of the same name exactly as it does now. In the failing example, "Warm" comes back to the list file with its mark true, and no Delay folder appears at any point. InternalPlugin.cpp calls `SaveNewPreset` as a condition and has separate `Add` calls, so the result and the fact that the array is untouched both matter, and both stay.

For `RenamePreset`, I set the new name first and let `MigrateListedPresets` write the whole list, so the preset gets only its new file. This changes one result. Renaming "Warm" to "Hall" while "Hall" is listed currently overwrites Hall.presets and trashes Warm.presets, which leaves two files for three presets. Staging keeps existing files, so there will be three, one of them with a numbered name. A failure puts the old name back and leaves the type without a folder.

Removing the old file then has to be limited to the case where the folder existed beforehand. A preset may carry a path from a folder that was deleted outside the program, with a false list mark. After publishing, that very path can belong to another preset that took the name, and trashing it would lose that preset's file. With the rename folded into the move, there is no old file to remove in the list-only case anyway.

`Reload` needs one correction for the promise to hold. It checks for the folder and then turns to the list file, and the rename can fall between those two steps. As far as I know, `Load` skips a list file once the folder stands beside it, so the temporary list could stay empty and the swap would empty the real one. Looking for the folder again after the list file, and reading it unless `typeFolderRead` is already set, closes that. Clearing the temporary presets first prevents duplicates. When nothing moves meanwhile, both branches read what they read before.

A test should pin down the failures through a preset whose name yields no legal file name. After a failed `SaveNewPreset` and a failed `RenamePreset` on a list-only type, the type folder must not exist, no staged folder may remain, and each listed preset must report the list file and `IsFromListFile()` true. The rename must also return the old name. On the success side, saving a fourth preset should give four files after a fresh load, and the "Warm" to "Hall" rename should give three. A plain file at the folder's path should survive a refused save. The interruption itself is hard to stage in a unit test, but a leftover staged folder beside a list file is easy to create and should not change what `Reload` finds.

@@ -2,8 +2,9 @@
  * Keeps the presets of one processor type in memory and in step with the disk, where they sit
  * either in a folder with a file each or together in one list file. Load and Reload parse files
  * without the lock and take it only to append to or swap the array. Saving a new preset or
- * renaming one first moves a list-only type over to the folder form, because an existing folder is
- * read instead of the list file. The indices the methods take are positions in the array, so they
+ * renaming one also moves a list-only type over to the folder form. An existing folder is read
+ * instead of the list file, so the new folder is filled out of sight and then renamed into place:
+ * a reader finds no folder or a whole one. The indices the methods take are positions in the array, so they
  * shift when an earlier preset is removed.
  */
 #include "plugins/InternalPresetList.h"
@@ -15,6 +16,115 @@
 #include "platform/RecycleBin.h"
 #include "plugins/InternalPluginType.h"
 #include "plugins/PresetXmlNames.h"
+
+namespace
+{
+// The folder form of a type that so far has only its list file, built where no reader looks. The
+// preset files go below a folder with a name of its own inside the preset folder, and Publish
+// renames the finished type folder into place. Without a successful Publish, the destructor gives
+// every preset its earlier file and list mark back and removes what was written.
+//
+// The presets are held by plain pointers, since a caller's preset need not be a counted one: they
+// have to outlive this object.
+class StagedTypeFolder
+{
+public:
+    StagedTypeFolder (int typeToUse, const juce::File& folder)
+        : type (typeToUse),
+          presetFolder (folder),
+          // Unique for each attempt, so that two attempts at once never mix their files. It is on
+          // the same file system as the type folder, which lets Publish get by with a rename.
+          stagingRoot (folder.getChildFile (".staged-" + juce::Uuid().toString()))
+    {
+    }
+
+    ~StagedTypeFolder()
+    {
+        if (! published)
+        {
+            // Backwards, so that a preset written twice ends with the file it had first.
+            for (int i = written.size(); --i >= 0;)
+            {
+                auto& w = written.getReference (i);
+                w.preset->SetFile (w.fileBefore, w.fromListBefore);
+            }
+        }
+
+        // After Publish only the empty root is left, because the type folder has moved out of it.
+        FolderListing::DeleteRecursively (stagingRoot);
+    }
+
+    // Makes the staged folder and writes a file for each of the presets into it.
+    bool WriteListed (const juce::ReferenceCountedArray<InternalPreset>& listed)
+    {
+        if (! GetStagedFolder().createDirectory())
+            return false;
+
+        for (auto* preset : listed)
+        {
+            // Existing files are kept, so two listed presets with the same name get two files
+            // instead of the second replacing the first.
+            if (! Write (*preset, true))
+            {
+                LogFailure();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Write (InternalPreset& preset, bool keepOtherFiles)
+    {
+        // Saving points the preset at its staged file, so the earlier file is noted first.
+        written.add ({ &preset, preset.GetFile(), preset.IsFromListFile() });
+        return preset.SaveOwnState (type, stagingRoot, keepOtherFiles);
+    }
+
+    // Puts the folder in its real place and points the presets at their files there.
+    bool Publish()
+    {
+        const auto folder = InternalPreset::GetTypeFolder (type, presetFolder);
+
+        // moveFileTo deletes what stands at its target, so anything there refuses the move.
+        if (folder.exists() || ! GetStagedFolder().moveFileTo (folder))
+        {
+            LogFailure();
+            return false;
+        }
+
+        for (auto& w : written)
+            w.preset->SetFile (folder.getChildFile (w.preset->GetFile().getFileName()), false);
+        published = true;
+        return true;
+    }
+
+private:
+    struct Written
+    {
+        InternalPreset* preset;
+        juce::File fileBefore;
+        bool fromListBefore;
+    };
+
+    juce::File GetStagedFolder() const
+    {
+        return InternalPreset::GetTypeFolder (type, stagingRoot);
+    }
+
+    void LogFailure() const
+    {
+        LogLine ("Could not move the presets of " + GetInternalPluginName (type) + " into their folder");
+    }
+
+    const int type;
+    const juce::File presetFolder;
+    const juce::File stagingRoot;
+    juce::Array<Written> written;
+    bool published = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedTypeFolder)
+};
+} // namespace
 
 InternalPresetList::InternalPresetList (int typeToUse, const juce::File& folder)
     : type (typeToUse), presetFolder (folder)
@@ -123,12 +233,20 @@
 {
     // Read into a list of its own and swap, so that readers never see a half-loaded list.
     InternalPresetList fresh (type, presetFolder);
-    // The temporary list starts with typeFolderRead false, so its Load does read the folder. With
-    // neither folder nor list file it stays empty, and the swap then empties this list too.
-    if (GetTypeFolder().isDirectory())
+    // With neither folder nor list file the temporary list stays empty, and the swap then empties
+    // this list too.
+    if (! GetTypeFolder().isDirectory() && GetListFile().existsAsFile())
+        fresh.Load (GetListFile(), type);
+
+    // Looked at after the list file, because a new folder can be put in place in the meantime. The
+    // Load above may then have skipped the list file, or have read presets that now have files in
+    // the folder, so the folder replaces what it gave. The temporary list starts with
+    // typeFolderRead false; when it is true here, that Load has already read the folder.
+    if (GetTypeFolder().isDirectory() && ! fresh.typeFolderRead)
+    {
+        fresh.presets.clear();
         fresh.Load (GetTypeFolder(), type);
-    else if (GetListFile().existsAsFile())
-        fresh.Load (GetListFile(), type);
+    }
 
     const juce::ScopedLock sl (lock);
     // The old presets end up in the temporary list. It is destroyed after the scoped lock, so
@@ -162,14 +280,11 @@
 }
 
 // Gives each listed preset its own file in a new type folder. A folder holding only some of them
-// would hide the others on the next load, so it is all or nothing. An existing folder means there
-// is nothing to move.
+// would hide the others on the next load, so it is all or nothing. Called only for a type without
+// a folder; one that turns up in the meantime makes the move fail and stays as it is.
 bool InternalPresetList::MigrateListedPresets()
 {
-    auto folder = GetTypeFolder();
-    if (folder.isDirectory())
-        return true;
-
+    // Declared before the staged folder, which points at these presets until it is destroyed.
     juce::ReferenceCountedArray<InternalPreset> listed;
     {
         // Copying the array copies references, so the files can be written without the lock while
@@ -178,60 +293,39 @@
         listed = presets;
     }
 
-    struct Before
-    {
-        juce::File file;
-        bool fromList;
-    };
-    // Saving points a preset at its new file, so the earlier file and list mark are noted first
-    // and can be put back after a failure.
-    juce::Array<Before> before;
-    for (auto* preset : listed)
-        before.add ({ preset->GetFile(), preset->IsFromListFile() });
-
-    if (! folder.createDirectory())
+    StagedTypeFolder staged (type, presetFolder);
+    return staged.WriteListed (listed) && staged.Publish();
+}
+
+// Writes files only; the preset joins the array through Add. Without a type folder, the preset
+// and the listed ones go into the new folder together, so that a failure at any point leaves the
+// type with its list file and the listed presets pointing at it.
+bool InternalPresetList::SaveNewPreset (InternalPreset& preset)
+{
+    if (GetTypeFolder().isDirectory())
+        return preset.SaveOwnState (type, presetFolder);
+
+    // Declared before the staged folder, which points at these presets until it is destroyed.
+    juce::ReferenceCountedArray<InternalPreset> listed;
+    {
+        const juce::ScopedLock sl (lock);
+        listed = presets;
+    }
+
+    StagedTypeFolder staged (type, presetFolder);
+    // The new preset replaces a file of the same name, as it does in a folder that exists.
+    return staged.WriteListed (listed) && staged.Write (preset, false) && staged.Publish();
+}
+
+bool InternalPresetList::RenamePreset (int i, const juce::String& newName)
+{
+    auto preset = GetPreset (i);
+    if (preset == nullptr)
         return false;
 
-    for (auto* preset : listed)
-    {
-        // Existing files are kept, so two listed presets with the same name get two files instead
-        // of the second replacing the first.
-        if (! preset->SaveOwnState (type, presetFolder, true))
-        {
-            // The folder would hide the list file's presets: take it back.
-            FolderListing::DeleteRecursively (folder);
-            for (int i = 0; i < listed.size(); ++i)
-                listed[i]->SetFile (before[i].file, before[i].fromList);
-            LogLine ("Could not move the presets of " + GetInternalPluginName (type) + " into their folder");
-            return false;
-        }
-    }
-    return true;
-}
-
-// Writes the file only; the preset joins the array through Add.
-bool InternalPresetList::SaveNewPreset (InternalPreset& preset)
-{
     const bool folderExisted = GetTypeFolder().isDirectory();
-    if (! MigrateListedPresets())
-        return false;
-
-    if (preset.SaveOwnState (type, presetFolder))
-        return true;
-
-    if (! folderExisted)
-        FolderListing::DeleteRecursively (GetTypeFolder());
-    return false;
-}
-
-bool InternalPresetList::RenamePreset (int i, const juce::String& newName)
-{
-    auto preset = GetPreset (i);
-    if (preset == nullptr || ! MigrateListedPresets())
-        return false;
-
-    // Read after the migration, which may just have given the preset a file of its own. That file
-    // is then the old one to remove.
+
+    // Noted before anything is written, so that a failure can put all three back.
     const auto oldFile = preset->GetFile();
     const bool oldFromList = preset->IsFromListFile();
     const auto oldName = preset->name;
@@ -240,8 +334,12 @@
         preset->name = newName;
     }
 
-    // The new file first: a failed write leaves the old one.
-    if (! preset->SaveOwnState (type, presetFolder))
+    // The new file first: a failed write leaves the old one. Without a type folder, the move writes
+    // this preset under its new name along with the others, so a failure leaves no folder behind
+    // and a listed preset that already has the name keeps a file of its own.
+    const bool saved = folderExisted ? preset->SaveOwnState (type, presetFolder)
+                                     : MigrateListedPresets();
+    if (! saved)
     {
         const juce::ScopedLock sl (lock);
         preset->name = oldName;
@@ -250,8 +348,10 @@
     }
 
     // Two names can lead to the same legal file name; the path check then protects the file just
-    // written. A list file is not touched here because other presets share it.
-    if (! oldFromList && oldFile != preset->GetFile() && oldFile.existsAsFile() && ! MoveItemToTrash (oldFile, {}))
+    // written. A list file is not touched here because other presets share it. In a folder that was
+    // only just made, the old path can belong to another preset, so nothing is removed there.
+    if (folderExisted && ! oldFromList && oldFile != preset->GetFile() && oldFile.existsAsFile()
+        && ! MoveItemToTrash (oldFile, {}))
         oldFile.deleteFile();
 
     SaveListFile();
